In the designer, the draw panel and the drop object are hard to find. Each shows only as a flat rectangle in its background colour, so on a form of the same colour it disappears, and the two types look alike when their colours match. Make both recognisable on a design surface: each should carry a visible pattern over its background colour, a different one for each type, and readable on light and dark backgrounds alike. In a running program they must look exactly as they do today, with nothing but the background colour.

The paint code does one thing today. It asks for the client rectangle, makes a solid brush from `unit->background`, or from the button-face colour when that field holds 0xFF000000, fills the rectangle and deletes the brush. Nothing in the picture depends on the unit's type or on whether the window is being designed or run. That is right for a running program, where the window should be unobtrusive, but it is poor in a designer, where someone has to find the unit, select it and see how far it reaches.

The cause is in `Create`. `CreateParams` carries a `designer` field, and `Create` copies `p.window` and `p.unit` into the object but ignores that one. By the time `StandInProc` handles WM_PAINT, the information is gone. The type is lost in the same way: both types share `StandInProc`, and the `StandIn` object records nothing that tells a draw panel from a drop object. So the object needs one more piece of state, set at creation and read at paint.

One field can cover both questions. I give `StandIn` an integer `hatch`, which holds the hatch style to draw or `kNoHatch`. `Create` sets it only when `p.designer` is nonzero, and the paint code draws a pattern only when the field differs from `kNoHatch`. A separate designer flag next to a style would allow a style with no designer behind it, which means nothing. `kNoHatch` has to be -1 and not 0, because 0 is `HS_HORIZONTAL`, a valid hatch style.

The style itself comes from the type. `Create` and `Entry` are already templates over the class name, so a second template parameter, `kHatch`, follows the same route, and each descriptor names its own constant. The draw panel gets `HS_CROSS`, a grid, and the drop object gets `HS_BDIAGONAL`, slanted lines. Comparing class names at run time would also work, but it would put type knowledge into the shared window procedure, which so far has none.

I considered an outline, which is the more usual designer marking, and decided against it. An outline depends on the size of the window. When a unit is enlarged, a paint probably covers just the newly uncovered strip, so the old right and bottom edges would be left standing in the middle of the unit unless each resize forced a full repaint. A hatch has no such dependency. A partial paint continues the pattern that is already there, and the unit's extent still shows because the pattern stops at its edge. Writing the type's name on the window would be clearer still, but the drawing calls at hand draw no text.

The line colour needs some care, since the background can be any colour. A fixed grey would vanish on a background of the same grey. I therefore derive it from the background: when the weighted brightness is at least 128, each channel moves halfway to 0, and otherwise halfway to 255. Going only halfway keeps the lines quieter than full black or white, so the pattern does not overpower the rest of the form. The weights 299, 587 and 114 add up to 1000, so the brightness stays between 0 and 255 and the integer arithmetic cannot overflow.

Take a block of 12 bytes whose last four are FF FF FF 00, with `designer` set to 1. The condition `p.blockLength >= 12` holds, so `background` becomes 0x00FFFFFF. The present code paints a plain white rectangle. With the change, the brightness is 255, the target is 0, and each channel becomes 255 / 2, which is 127 in integer division. The unit is white with lines of 0x007F7F7F. With `designer` at 0 the same block still gives plain white, because `hatch` keeps its default.

Now take a block of 8 bytes. It is too short, so `background` stays 0xFF000000 and the button-face colour is used. If that colour is RGB(192, 192, 192), the unit blends into a form of the same grey today. In the designer it will have lines of RGB(96, 96, 96). For a dark background such as RGB(0, 0, 128) the brightness is 14, so the lines go towards white and come out as RGB(127, 127, 191).

This second case shows why the choice of colour should happen in one place. The solid fill and the line colour must both start from the colour that is really painted, not from the marker 0xFF000000, whose channels would read as black and give lines for a dark background. I move the choice into a `PaintColour` member and let the paint code call it once. It still runs at each paint, so the system colour is looked up as often as it is now.

A hatch brush leaves gaps between its lines, and on an opaque DC those gaps take the DC's background colour, which is usually white. I set that colour to the unit's own before the hatch fill and put the previous one back afterwards. The solid fill stays in front of it, so the gaps come out right in transparent mode too. The hatch brush follows the pattern of the solid one: it is made for the paint and deleted straight after the fill.

The return statement in `Entry` would grow past the line width with the extra template argument, so I split it into an early null for other operations and a return for the create routine. Its answers do not change: `kCreate` yields a routine and any other operation yields null. Neither type gains a property or an operation, and the descriptors differ from today only in the entry instantiation they point at.

A test should create each type with `designer` at 0 and check that every client pixel has the background colour. With `designer` at 1 and a client area of reasonable size, it should find exactly two colours, the background and the derived line colour, and different pictures for the two types. A light, a dark and a too-short block cover the colour rule. It is also worth painting a window after enlarging it, to confirm that the pattern joins up, since that is the reason for choosing a hatch.

@@ -3,7 +3,9 @@
  * child window of a class named for the type and a StandIn object tied to it. Create registers the
  * class on first use, takes the background colour from the unit's block, and stores the object in
  * the window's user data, where StandInProc finds it to paint and to clean up. The window owns its
- * StandIn: destroying the window tells the runtime and deletes the object.
+ * StandIn: destroying the window tells the runtime and deletes the object. In the designer the
+ * window also shows a hatch over its background, a different one for each type, so that the unit can
+ * be found on a form of the same colour.
  */
 #include "app/stand_in_units.h"
 
@@ -29,7 +31,38 @@
   UnitId unit = 0;
   // Left as is when the block is too short, and then painted as the system button-face colour.
   COLORREF background = 0xFF000000;
+  // Not a hatch style: those start at 0.
+  static constexpr int kNoHatch = -1;
+  // The hatch style drawn over the background; set only for a unit created in the designer.
+  int hatch = kNoHatch;
+
+  // The colour that a paint fills with. The system colour is looked up each time, not stored.
+  COLORREF PaintColour() const { return background == 0xFF000000 ? GetSysColor(COLOR_BTNFACE) : background; }
 };
+
+// The colour of the hatch lines: the background moved halfway to black when it is light and halfway
+// to white when it is dark, so that the lines show on any background without overpowering the form.
+COLORREF HatchColour(COLORREF background) {
+  const int red = GetRValue(background);
+  const int green = GetGValue(background);
+  const int blue = GetBValue(background);
+  // Brightness as the eye weighs the channels; the weights add up to 1000.
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  const int target = brightness >= 128 ? 0 : 255;
+  const auto halfway = [target](int channel) { return static_cast<uint8_t>((channel + target) / 2); };
+  return RGB(halfway(red), halfway(green), halfway(blue));
+}
+
+// Draws the hatch over a client area already filled with `background`. The pattern does not depend
+// on the size of the area, so a paint of only a part, as after a resize, joins up with the rest.
+void DrawHatch(HDC dc, const RECT& client, COLORREF background, int hatch) {
+  HBRUSH brush = CreateHatchBrush(hatch, HatchColour(background));
+  // In an opaque DC the gaps between the lines take the DC's background colour.
+  const COLORREF previous = SetBkColor(dc, background);
+  FillRect(dc, &client, brush);
+  SetBkColor(dc, previous);
+  DeleteObject(brush);
+}
 
 LRESULT StandInProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* unit = reinterpret_cast<StandIn*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -42,10 +75,12 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT client;
       GetClientRect(hwnd, &client);
+      const COLORREF colour = unit->PaintColour();
       // A brush is made for each paint and deleted straight after the fill.
-      HBRUSH brush = CreateSolidBrush(unit->background == 0xFF000000 ? GetSysColor(COLOR_BTNFACE) : unit->background);
+      HBRUSH brush = CreateSolidBrush(colour);
       FillRect(dc, &client, brush);
       DeleteObject(brush);
+      if (unit->hatch != StandIn::kNoHatch) DrawHatch(dc, client, colour, unit->hatch);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -62,7 +97,7 @@
   }
 }
 
-template <const char* kClass>
+template <const char* kClass, int kHatch>
 UnitObject* Create(const CreateParams& p) {
   WNDCLASSA wc;
   // The class is registered only by the first Create of its type.
@@ -74,6 +109,8 @@
   auto* unit = new StandIn;
   unit->window = p.window;
   unit->unit = p.unit;
+  // A running program shows the plain background; only the designer gets the type's hatch.
+  if (p.designer) unit->hatch = kHatch;
   // The background colour follows the version in both blocks.
   if (p.block && p.blockLength >= 12) std::memcpy(&unit->background, p.block + 8, 4);
   unit->hwnd = CreateWindowExA(0, kClass, "", WS_CHILD | WS_CLIPSIBLINGS | p.style, p.x, p.y, p.width, p.height,
@@ -92,10 +129,15 @@
 constexpr char kDrawPanelClass[] = "_VU_DrawPanel";
 constexpr char kDropObjectClass[] = "_VU_DropTarget";
 
-template <const char* kClass>
+// The designer's hatch for each type: a grid for the draw panel, slanted lines for the drop object.
+constexpr int kDrawPanelHatch = HS_CROSS;
+constexpr int kDropObjectHatch = HS_BDIAGONAL;
+
+template <const char* kClass, int kHatch>
 void* Entry(int32_t operation) {
   // Only the create operation yields a routine; every other operation gets null.
-  return operation == unit_op::kCreate ? reinterpret_cast<void*>(static_cast<CreateUnitOp>(&Create<kClass>)) : nullptr;
+  if (operation != unit_op::kCreate) return nullptr;
+  return reinterpret_cast<void*>(static_cast<CreateUnitOp>(&Create<kClass, kHatch>));
 }
 
 constexpr PropertyDescriptor kCommon = {nullptr, nullptr, 1001, 0xE000};
@@ -107,13 +149,13 @@
 
 const UnitTypeDescriptor& StandInDrawPanel() {
   static const UnitTypeDescriptor type{"\xBB\xAD\xB0\xE5", "DrawPanel", 0x800200C0, 25, kProperties,
-                                       &Entry<kDrawPanelClass>};
+                                       &Entry<kDrawPanelClass, kDrawPanelHatch>};
   return type;
 }
 
 const UnitTypeDescriptor& StandInDropObject() {
   static const UnitTypeDescriptor type{"\xCD\xCF\xB7\xC5\xB6\xD4\xCF\xF3", "DropTarget", 0x80008040, 12, kProperties,
-                                       &Entry<kDropObjectClass>};
+                                       &Entry<kDropObjectClass, kDropObjectHatch>};
   return type;
 }
 
